Saving the voice settings silently discards whatever else the JSON file holds. If a newer version of the program, or a user by hand, has put an additional member at the top level or in an engine's entry, the next save rewrites the file without it, and the value is gone for good. Saving should leave such members in place, at the top level and in the entry of each engine that is still saved. A file that has grown too large to be read back would lose the settings themselves, so there the settings take precedence over the additional members.

At present `write` builds its output from `VoiceSettings` alone. Each engine entry is a fresh `QJsonObject` with `name`, `voice`, `rate`, `pitch` and `volume`, and the root is another fresh object with `engine` and `engines`. Nothing looks at the file already at `path`, so any other member in it disappears as soon as `QSaveFile` replaces the file. `read` has no trouble with such members. It looks up the keys it knows and ignores the rest, which means the loss happens without any sign of it.

A concrete file shows it. Suppose the root holds `"engine": "speechd"` and `"schema": 2`, and its one entry has the name `speechd`, a rate of 0.5 and an additional `"range": 0.3`. `read` returns the engine `speechd` with rate 0.5. If the user then changes the rate to 0.6 and saves, today's `write` produces a root with only `engine` and `engines`, and an entry with only the five known members. Both `schema` and `range` are gone. What I want is rate 0.6 in the entry, with `range` still 0.3 and `schema` still 2.

The information has to come from the file itself, because `VoiceSettings` has no place for unknown members. Adding a field for them would change a struct that other code compares with its defaulted `operator==`, and each caller would have to pass JSON along that means nothing to it. Having `write` look at the file it is about to replace keeps the matter here, and the signatures of `read` and `write` stay as they are. The cost is one additional small read for each save, which I accept for settings that a user changes by hand.

That makes `write` need the same loading steps that `read` performs: open only a regular file, refuse one larger than `kMaxFileBytes`, parse it, and accept only an object. I move these steps into `loadRoot`, which returns an empty object when any of them fails. For `read` the result is the same as now, since an empty root gives an empty engine name and no entries, exactly like the early returns. The opening still goes through `regularfile::openForReading`, which never waits on a pipe, so the new read in `write` cannot hang the user-interface thread in the open.

Matching entries also has to follow one rule in both directions. `read` skips an item without a name and lets the later of two entries with the same name win. If `write` matched differently, it could take members from an entry whose settings were never used. I therefore put the rule into `entriesByName`, which returns a map from the name to the whole object, and both functions use it. With two `speechd` entries, the first with `range` 0.1 and the second with 0.3, `read` takes its settings from the second, and `write` carries over 0.3.

For the combination itself I add `merged`, which starts from an existing object and inserts each of our own members over it. Known keys therefore always come from the settings being saved, even if the old value has the wrong type, such as a number under `voice`. This also lets the list of five members in the engine loop stay as it is, as the second argument of `merged`. The merge is deliberately shallow, because `engines` must be replaced as a whole by the array just built.

An engine that is absent from `byEngine` gets no entry, even if the old file has one. The loop runs over `byEngine`, as it does today, so the caller still decides which engines are stored. Keeping an unlisted entry would make it impossible to remove an engine by saving without it. Array items that have no name are dropped on a save, which is also what happens now.

Size needs care, because carried members can push the output over `kMaxFileBytes`, and then `read` would refuse the file and return defaults. A compactly written file just below the limit can get there merely by being written out with `QJsonDocument::Indented`. That would turn a harmless unknown member into the loss of the user's voice choice. So `write` compares the size of the serialized bytes with the limit and, if they exceed it, serializes again over an empty object. The result is then what today's code writes. To be able to do this twice, the building of the bytes becomes its own function, `serialized`, which takes the previous root as a parameter.

The order of steps in `write` matters too. The old file is loaded, and its `QFile` closed on leaving `loadRoot`, before the `QSaveFile` is opened. No read handle is therefore open when the commit replaces the file. The short-write check and the cancelled write continue to work on the same `bytes` variable, now computed a little earlier.

When there is nothing to carry over, the bytes should not differ from today's. `QJsonObject` orders its members by key, so inserting into an empty object gives the same text as the initializer list. The same property means that a hand-edited file gets its layout and member order normalised on saving, as already happens. It is the members and their values that survive, not the formatting.

A test should write a file with an unknown root member and an unknown entry member, save changed settings over it, and check both members as well as the new values through `read`. Further cases are an engine left out of `byEngine`, whose entry must vanish, two entries with the same name, and a damaged file, which must simply be replaced. The last one is a file with a large unknown member that exceeds the limit once indented: after a save, `read` must return the saved settings. Existing tests that call `write` on a fresh path probably need no change, since `loadRoot` gives them an empty object.

@@ -2,7 +2,8 @@
  * Turns VoiceSettings into a JSON object and back: "engine" holds the chosen name, "engines" an
  * array with one object for each entry of byEngine. read keeps the defaults wherever a value is
  * missing or of the wrong type, while write goes through QSaveFile, which replaces the file only
- * on a successful commit.
+ * on a successful commit. Members that VoiceSettings has no field for are carried over from the
+ * file being replaced, unless they would make the new one too large for read.
  */
 #include "VoiceSettingsFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,37 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble() || !std::isfinite(value.toDouble())) return fallback;
     return std::clamp(value.toDouble(), low, high);
+}
+
+// The root object of the file at path; empty when the file is missing, unreadable, too large or
+// damaged, or when its root is not an object.
+QJsonObject loadRoot(const QString& path)
+{
+    QFile file(path);
+    if (regularfile::openForReading(file).outcome != regularfile::Opened::Yes) return {};
+    if (file.size() > kMaxFileBytes) return {};
+    return QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+}
+
+// The entries of root's "engines" by name. Items without a name, or that are not objects, are
+// skipped; when a name comes twice, the later entry wins.
+std::map<QString, QJsonObject> entriesByName(const QJsonObject& root)
+{
+    std::map<QString, QJsonObject> entries;
+    const QJsonArray engines = root.value(QLatin1String("engines")).toArray();
+    for (const auto& entry : engines) {
+        const QJsonObject object = entry.toObject();
+        const QString name = object.value(QLatin1String("name")).toString();
+        if (!name.isEmpty()) entries[name] = object;
+    }
+    return entries;
+}
+
+// base with every member of own put over it.
+QJsonObject merged(QJsonObject base, const QJsonObject& own)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) base.insert(it.key(), it.value());
+    return base;
 }
 
 } // namespace
@@ -47,49 +80,48 @@
 VoiceSettings read(const QString& path)
 {
     VoiceSettings settings;
-    QFile file(path);
-    if (regularfile::openForReading(file).outcome != regularfile::Opened::Yes) return settings;
-    if (file.size() > kMaxFileBytes) return settings;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes));
-    if (!document.isObject()) return settings;
-    const QJsonObject root = document.object();
+    const QJsonObject root = loadRoot(path);
     settings.engine = root.value(QLatin1String("engine")).toString();
-    const QJsonArray engines = root.value(QLatin1String("engines")).toArray();
-    for (const auto& entry : engines) {
-        const QJsonObject object = entry.toObject();
+    for (const auto& [name, object] : entriesByName(root)) {
         SpeechSettings s;
-        s.engine = object.value(QLatin1String("name")).toString();
-        // The name is the map's key. An array item that is not an object becomes an empty one and
-        // is skipped here too.
-        if (s.engine.isEmpty()) continue;
+        s.engine = name;
         s.voice = object.value(QLatin1String("voice")).toString();
         // s.rate still holds the struct's default here, which makes it the fallback.
         s.rate = number(object, QLatin1String("rate"), s.rate, -1.0, 1.0);
         s.pitch = number(object, QLatin1String("pitch"), s.pitch, -1.0, 1.0);
         s.volume = number(object, QLatin1String("volume"), s.volume, 0.0, 1.0);
-        // When a name comes twice, the later entry wins.
         settings.byEngine[s.engine] = s;
     }
     return settings;
 }
 
-bool write(const QString& path, const VoiceSettings& settings)
+// The file's text for settings. Unknown members of previous stay, at the root and in the entries
+// of engines that byEngine still has.
+static QByteArray serialized(const VoiceSettings& settings, const QJsonObject& previous)
 {
+    std::map<QString, QJsonObject> entries = entriesByName(previous);
     QJsonArray engines;
     for (const auto& [name, s] : settings.byEngine) {
-        engines.append(QJsonObject {
+        engines.append(merged(entries[name], QJsonObject {
             {QStringLiteral("name"), name},
             {QStringLiteral("voice"), s.voice},
             {QStringLiteral("rate"), s.rate},
             {QStringLiteral("pitch"), s.pitch},
             {QStringLiteral("volume"), s.volume},
-        });
+        }));
     }
     const QJsonObject root {
         {QStringLiteral("engine"), settings.engine}, {QStringLiteral("engines"), engines}};
+    return QJsonDocument(merged(previous, root)).toJson(QJsonDocument::Indented);
+}
+
+bool write(const QString& path, const VoiceSettings& settings)
+{
+    QByteArray bytes = serialized(settings, loadRoot(path));
+    // read refuses a file over the limit, so the settings go before the unknown members.
+    if (bytes.size() > kMaxFileBytes) bytes = serialized(settings, QJsonObject());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // After a short write the temporary file is discarded, so the file at path keeps its old
     // content.
     if (file.write(bytes) != bytes.size()) {
